When mission 1 loads, the log says almost nothing about what is being played. A failed load logs the exception text without the level or mode. A successful one doesn't record what the data files contained, which ladder entry or kill target the mission uses, or which area the player started in. A level with no waves, a wave with no enemies or a map without areas also passes without comment here.

Please make the log answer these questions, so that a wrong or empty mission can be traced from the log file. What the player sees and how the mission plays must stay the same.

The only log output in the lines I am changing is `engine::log_error(e.what())` in the catch block of `build_mission`. It reports what the exception says, but not which mission was requested. The level and the mode come from the shared state in `GameManager`, so they change between builds while the error text can stay identical. Someone reading the log file later cannot tell whether level 1 or level 9 failed, or in which mode.

The successful path is quieter still. `mission_data` moves the parsed data into `loaded` and returns it without a word. The start panel then gets its waves, soldiers and snipers from one ladder entry, and the start button simply calls `start_the_game()`. If a mission turns out empty or too easy, nothing from these steps tells a bad data file apart from a wrong level number or a problem in one area.

I want four facts in the log: what the files gave, what this mission will play, where it starts, and, on failure, which mission failed. A short label such as "level 3 (campaign)" goes in front of the last three, so lines from consecutive missions can be told apart. I compute it before the `try`, because the catch block needs it as well. I don't reuse `level_badge_text` for this: that is HUD text in capitals with a non-ASCII separator, which is awkward to search for in a log.

The data summary belongs where `loaded` is filled, not in `build_mission`. The comment above `mission_data` says that the files are read once per run and that a failed read is tried again next time. Logging inside the `if (!loaded)` path therefore gives one summary per successful read, and restarting a mission doesn't repeat it. The same place is right for the data warnings, since they concern the files and not any particular mission. The loaders may already reject some of these cases. I would have to check that, but a warning that never fires does no harm.

The warnings cover a map with no areas, a ladder entry with no waves, and a wave whose `NumOfEnemiesInWave` and `NumOfSniperEnemies` add up to zero or less. I keep them as warnings and don't throw. Throwing would turn a mission that loads today into the error screen, and that is a change of behaviour, not a diagnostic. A wave with 0 soldiers and 2 snipers is valid and is not reported, whereas a wave with 0 and 0 is. The wave counter restarts for each entry, so the message gives both positions, counted from one.

For the mission itself I log the ladder entry next to the requested level. `shown` is probably clamped by the spawner when the level number runs past the ladder, so I make no comparison of my own that could disagree with it. With a ladder of 10 entries and level 12 requested, if `shown` is 9 the present lines fill the panel and log nothing. The new lines write "level 12 (campaign) plays ladder entry 10 of 10", followed by the wave, soldier and sniper counts. The mismatch is then plain to see without the log calling it an error.

When there is no usable entry, the panel's counts are left alone today and nothing is said. In the campaign that now produces a warning. In team deathmatch the entry matters much less, because the panel's objective there is a kill target, so I log `GameManager::EnemiesTdm` instead and leave the ladder out. With a target of 40 the line reads "level 1 (team deathmatch) plays to 40 kills". This avoids a misleading warning in a mode that is not about waves.

The area can't be logged while the scene is being built, because `chosen_environment` is -1 until the starter activates. The click on the start button is the first moment in these lines where the choice should be known, so the listener logs it just before `start_the_game()`. It captures a copy of `environment_titles`, which is kept in the starter's order of environments, so the log shows a title and not a bare index. An index of -1 or one past the titles gives a warning, and the game still starts exactly as before. If the starter no longer exists, the click does nothing today, and it still does nothing, but that is now logged too.

For a failed load, take an exception whose text is "levels.json: bad wave" with level 3 in the campaign. The present line logs that text alone. The new one logs "level 3 (campaign) cannot be built: levels.json: bad wave". The original message is kept whole at the end, so a search for it still matches, and `build_data_error` receives the same `e.what()`, so the error screen doesn't change.

Tests can use `engine::Log::Capture`. One should build a campaign mission and check that the ladder line carries the label and the counts shown on the start panel. Another should build two missions in one process and check that the data summary appears at most once, since an earlier test may already have loaded the files. A third should click start and expect the title at `chosen_environment`. A team deathmatch build should contain the kill target and no line about a ladder entry for that mission.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/audio/audio_source.h"
@@ -99,6 +100,39 @@
   ui::label(w, "Message", box, {0.5f, 0.5f}, {0, -30}, {940, 160}, message, 20, TextAnchor::MiddleCenter, ui::kText);
 }
 
+// How the log names the mission in play: "level 3 (campaign)".
+std::string mission_label() {
+  const char* mode = GameManager::ModeNum != 0 ? " (team deathmatch)" : " (campaign)";
+  return "level " + std::to_string(GameManager::level_no) + mode;
+}
+
+// Notes what the data files gave, and warns of what would leave a mission empty.
+void log_mission_data(const MissionData& data) {
+  engine::log_info("mission data: map \"", data.map.title, "\", ", data.map.environments.size(), " areas, ",
+                   data.levels.levels.size(), " ladder entries");
+  if (data.map.environments.empty()) engine::log_warning("mission data: the map has no areas");
+  int entry_no = 0;
+  for (const LEVELS& entry : data.levels.levels) {
+    ++entry_no;
+    if (entry.NumOfWaves.empty()) engine::log_warning("mission data: ladder entry ", entry_no, " has no waves");
+    int wave_no = 0;
+    for (const Waves& w : entry.NumOfWaves) {
+      ++wave_no;
+      if (w.NumOfEnemiesInWave + w.NumOfSniperEnemies <= 0)
+        engine::log_warning("mission data: ladder entry ", entry_no, ", wave ", wave_no, " has no enemies");
+    }
+  }
+}
+
+// The area is chosen when the scene activates, so it is logged at the press of START.
+void log_mission_start(const std::string& label, const std::vector<std::string>& areas, int chosen) {
+  if (chosen < 0 || static_cast<size_t>(chosen) >= areas.size()) {
+    engine::log_warning(label, " starts without a known area (index ", chosen, ", ", areas.size(), " areas)");
+    return;
+  }
+  engine::log_info(label, " starts in area \"", areas[static_cast<size_t>(chosen)], "\"");
+}
+
 // The data files are read once per run: every mission (the next level, a restart) is
 // built from the same map, ladder and soldiers. A file that failed is read again next time.
 const MissionData& mission_data() {
@@ -109,6 +143,7 @@
     data->levels = load_level_table(engine::asset_path("levels.json"));
     data->soldiers = load_soldier_configs(engine::asset_path("soldiers.json"));
     loaded = std::move(data);
+    log_mission_data(*loaded);
   }
   return *loaded;
 }
@@ -117,11 +152,12 @@
 
 void build_mission(World& world) {
   (void)world.service<engine::ui::EventSystem>();
+  const std::string label = mission_label();
   const MissionData* loaded = nullptr;
   try {
     loaded = &mission_data();
   } catch (const std::exception& e) {
-    engine::log_error(e.what());
+    engine::log_error(label, " cannot be built: ", e.what());
     World::Batch batch(world);
     build_data_error(world, e.what());
     return;
@@ -219,7 +255,14 @@
       panel.panel->soldiers += w.NumOfEnemiesInWave;
       panel.panel->snipers += w.NumOfSniperEnemies;
     }
-  }
+    if (!tdm)
+      engine::log_info(label, " plays ladder entry ", shown + 1, " of ", data.levels.levels.size(), ": ",
+                       panel.panel->waves, " waves, ", panel.panel->soldiers, " soldiers, ", panel.panel->snipers,
+                       " snipers");
+  } else if (!tdm) {
+    engine::log_warning(label, " has no ladder entry to play");
+  }
+  if (tdm) engine::log_info(label, " plays to ", GameManager::EnemiesTdm, " kills");
 
   // What the end panels are seen over once the player is put away.
   GameObject& end_view_object = world.create_object("EndOfMissionView");
@@ -265,8 +308,14 @@
   starter.CrouchButton = view.touch.crouch;
   panel.panel->starter = starter;
   engine::Ref<game_starter> starter_ref(starter);
-  panel.start_button->on_click().add_listener([starter_ref] {
-    if (game_starter* s = starter_ref.get()) s->start_the_game();
+  panel.start_button->on_click().add_listener([starter_ref, label, areas = panel.panel->environment_titles] {
+    game_starter* s = starter_ref.get();
+    if (!s) {
+      engine::log_warning(label, " cannot start: its starter is gone");
+      return;
+    }
+    log_mission_start(label, areas, s->chosen_environment);
+    s->start_the_game();
   });
 
   end_view.starter = starter;
